When a test of the presentation's music file fails, it says too little about why. A file that cannot be opened, one that is not playable MPEG audio and one that breaks off halfway through are not told apart, and the mastering test takes the rate and channel count for granted. A poor match with the song gives one number for the whole file, and clipping gives only a count. Make these failures name their cause, and for a mismatch or clipping name the second of the music to listen to. The existing expectations must stay as strict as they are.

`DecodeMusic` returns a bare vector, so the tests learn little about how the decoding went. If `OpenMp3Decoder` yields null, the function returns an empty vector and the value it wrote into the local `error` is lost. The source from `OpenFileSource` goes straight into the decoder call, so a missing file is not distinguished from a file with the wrong contents.

The read loop has a quieter problem. It runs while `Read` returns more than zero, and `Read` is documented to return 0 at the end and -1 on a fault that ends the stream. Both values leave the loop in the same way. Suppose a stereo file gives 4096 frames, then 4096 frames, then -1. Today the caller gets 16384 samples and no sign of the fault. The song test would then fail on its size expectation, which suggests a file of the wrong length, and the mastering test would measure the loudness of a fragment.

The natural fix is for `DecodeMusic` to return a `testing::AssertionResult` and to fill the vector through a pointer, as it already fills the format. GoogleTest prints the attached text when `ASSERT_TRUE` receives a failed result, so each caller needs one line and no knowledge of the causes. I considered putting `EXPECT` calls inside the helper, but they would not stop the calling test, which would go on to measure or compare whatever had been decoded. A struct with an error code and a fault flag would work too, but each test would then have to build its own message.

The helper has three distinct failures. A null source says that the file cannot be opened, and this is decided before the decoder sees it. A null decoder reports the error code. A negative `Read` says after how many frames the file breaks off. For the example above, 16384 samples divided by 2 channels gives "breaks off after 8192 frames". A clean end returns success, even when no samples came, so the song test keeps its own `ASSERT_FALSE` on the empty vector.

The mastering test also ignores the format it receives. It passes 2 and 44100 to `MeasureLoudness` as literals and halves the sample count, whatever `format` holds. A mono file would be measured as if neighbouring samples were left and right. I want the same rate and channel comparison there that the song test already makes, as an assertion, because the loudness figures mean nothing if it fails. It has to hold for the same file in both tests, so it adds no new demand on the music.

The song comparison sums `dot`, `a2` and `b2` over the whole overlap and checks a single correlation against 0.98. When that fails, the number does not say whether the file is wrong throughout, perhaps because it was cut at another place, or damaged in one spot. I move the sums into `Likeness`, which takes a range of samples, so the overall check and a per-second breakdown share the same arithmetic. `WeakestSecond` then walks the music in steps of `kSecond` samples and reports the lowest value with its second. Its cost is negligible in a passing run, because GoogleTest evaluates a streamed message only on failure.

Silence needs care here. With today's expression, a range in which either side is all zeros gives 0 divided by 0, which is NaN. A NaN is never less than the lowest value so far, so a silent second, the most obvious damage, would be skipped. `Likeness` therefore returns 0 when either sum of squares is zero. For the overall check nothing gets easier, since neither NaN nor 0 is greater than 0.98. A second that is silent on both sides would also read 0, which I accept because the value appears only in the text of a comparison that has already failed.

As an example, take 31 seconds of equal energy that match exactly, except that seconds 7 to 10, counting from 0, are silent in the music. The overall value is the square root of 27/31, about 0.933, and the check fails today with just that number. With the breakdown, the message adds that the two are least alike in second 7, at 0.000000. The strict comparison keeps the first of several equal minima, which is the right place to start listening.

I do not turn the per-second values into expectations. A lossy encoding can follow a quiet second less closely than a loud one, and the mastering limiter changes the level over time, so a bound for single seconds would have to be measured first. The threshold for the whole file stays at 0.98.

The clipping check in the mastering test can say where as well. It counts samples at 32767 or -32768 and expects none. The loop needs an index to remember the first such sample, and the condition has to keep its exact bounds. If the first clipped sample has index 1000000, dividing by 88200 samples per second gives second 11. Until now the failure would show only the count.

The existing checks are themselves the test of this work: with a sound file, both tests should pass as before. The failure texts are worth checking by hand, once with the file moved away and once with a file that is not MPEG audio. A read fault is harder to provoke, because a decoder may treat a truncated file as an ordinary end, so the size expectation in the song test is still needed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_source.h"
@@ -16,17 +18,25 @@
 
 const char* const kMusic = "Data/BRISVANE KETRA MASTER 22.mp3";
 
-std::vector<int16_t> DecodeMusic(quarvel::audio::PcmFormat* format) {
+const size_t kSecond = 44100 * 2;  // samples in a second of the music, both channels
+
+// Decodes the whole music file; a failure says what stopped it.
+testing::AssertionResult DecodeMusic(quarvel::audio::PcmFormat* format, std::vector<int16_t>* samples) {
+    std::unique_ptr<quarvel::audio::ByteSource> source = quarvel::audio::OpenFileSource(kMusic, 0, 0);
+    if (!source) return testing::AssertionFailure() << kMusic << " cannot be opened";
     int error = 0;
     std::unique_ptr<quarvel::audio::Decoder> decoder =
-        quarvel::audio::OpenMp3Decoder(quarvel::audio::OpenFileSource(kMusic, 0, 0), &error);
-    std::vector<int16_t> samples;
-    if (!decoder) return samples;
+        quarvel::audio::OpenMp3Decoder(std::move(source), &error);
+    if (!decoder) return testing::AssertionFailure() << kMusic << " cannot be decoded, error " << error;
     *format = decoder->Format();
     int16_t chunk[4096 * 2];
-    for (int got; (got = decoder->Read(chunk, 4096)) > 0;)
-        samples.insert(samples.end(), chunk, chunk + got * format->channels);
-    return samples;
+    int got;
+    while ((got = decoder->Read(chunk, 4096)) > 0)
+        samples->insert(samples->end(), chunk, chunk + got * format->channels);
+    if (got < 0)
+        return testing::AssertionFailure()
+               << kMusic << " breaks off after " << samples->size() / format->channels << " frames";
+    return testing::AssertionSuccess();
 }
 
 double Rms(int fromFrame, int toFrame)
@@ -34,6 +44,34 @@
     double s = 0;
     for (int i = 2 * fromFrame; i < 2 * toFrame; i++) s += (double)MusBuf[i] * MusBuf[i];
     return std::sqrt(s / (2.0 * (toFrame - fromFrame)));
+}
+
+// The correlation of the music with the song over samples `from` to `to`: 1 when they differ
+// in level alone, 0 when either is silent.
+double Likeness(const std::vector<int16_t>& mp3, size_t from, size_t to)
+{
+    double dot = 0, a2 = 0, b2 = 0;
+    for (size_t i = from; i < to && i < mp3.size() && i < 2u * MIXLEN; i++) {
+        dot += (double)mp3[i] * MusBuf[i];
+        a2 += (double)mp3[i] * mp3[i];
+        b2 += (double)MusBuf[i] * MusBuf[i];
+    }
+    return a2 > 0 && b2 > 0 ? dot / std::sqrt(a2 * b2) : 0;
+}
+
+// Where to listen when the music does not match the song.
+std::string WeakestSecond(const std::vector<int16_t>& mp3)
+{
+    size_t weakest = 0;
+    double lowest = 1;
+    for (size_t at = 0; at < mp3.size(); at += kSecond) {
+        double likeness = Likeness(mp3, at, at + kSecond);
+        if (likeness < lowest) {
+            lowest = likeness;
+            weakest = at / kSecond;
+        }
+    }
+    return "least alike in second " + std::to_string(weakest) + ", at " + std::to_string(lowest);
 }
 
 int BarFrame(int bar)
@@ -74,17 +112,12 @@
 
     // The presentation's music is the song's first 31 seconds.
     quarvel::audio::PcmFormat format;
-    std::vector<int16_t> mp3 = DecodeMusic(&format);
+    std::vector<int16_t> mp3;
+    ASSERT_TRUE(DecodeMusic(&format, &mp3));
     ASSERT_FALSE(mp3.empty()) << kMusic;
     EXPECT_EQ(std::make_pair(format.rate, format.channels), std::make_pair(44100, 2));
     EXPECT_EQ(mp3.size(), 31u * 44100 * 2);
-    double dot = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i < mp3.size() && i < 2u * MIXLEN; i++) {
-        dot += (double)mp3[i] * MusBuf[i];
-        a2 += (double)mp3[i] * mp3[i];
-        b2 += (double)MusBuf[i] * MusBuf[i];
-    }
-    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.98);
+    EXPECT_GT(Likeness(mp3, 0, mp3.size()), 0.98) << WeakestSecond(mp3);
 }
 
 // As loud as a released track, with the quiet opening still quieter than the beat, and its
@@ -92,7 +125,9 @@
 TEST(PresentationMusic, IsMasteredLikeAReleasedTrack)
 {
     quarvel::audio::PcmFormat format;
-    std::vector<int16_t> mp3 = DecodeMusic(&format);
+    std::vector<int16_t> mp3;
+    ASSERT_TRUE(DecodeMusic(&format, &mp3));
+    ASSERT_EQ(std::make_pair(format.rate, format.channels), std::make_pair(44100, 2)) << kMusic;
     quarvel::music::Loudness loudness;
     ASSERT_TRUE(quarvel::music::MeasureLoudness(mp3.data(), mp3.size() / 2, 2, 44100, &loudness)) << kMusic;
     EXPECT_NEAR(loudness.integratedLufs, -14.0, 0.5);
@@ -100,8 +135,12 @@
     EXPECT_LE(loudness.truePeakDb, -1.0);
     EXPECT_LE(loudness.truePeakDb, quarvel::music::MasterSettings().ceilingDbtp);
     long clipped = 0;
-    for (int16_t sample : mp3) clipped += sample >= 32767 || sample <= -32768;
-    EXPECT_EQ(clipped, 0);
+    size_t first = 0;  // the first clipped sample
+    for (size_t i = 0; i < mp3.size(); i++) {
+        if (mp3[i] < 32767 && mp3[i] > -32768) continue;
+        if (clipped++ == 0) first = i;
+    }
+    EXPECT_EQ(clipped, 0) << "first in second " << first / kSecond;
 }
 
 }  // namespace
